Compositing a layer over a background does per-pixel work even where the foreground alpha settles the result. In 16 bits, fully transparent and fully opaque pixels go through the multiplications and divisions of the blend. In 8 bits they skip the blend, but are still copied one at a time, even when compositing in place would write back the same values. Layers are often mostly empty or mostly solid, so CompositeFramebuffer on images should spend little on such stretches. Results must stay identical for both sample types, including out-of-range 16-bit alphas and pixels where both alphas are zero.

The image form walks each row pixel by pixel and calls the compositor's Run for every position, without looking at neighbouring pixels. Whatever is cheap or expensive about a pixel is decided inside Composite8 or Composite16. That suits a foreground made of soft edges. It is wasteful for a layer that is blank over most of its area and solid over most of the rest.

The two sample types are uneven here. Composite8 tests for fa == 255 and fa == 0 and copies colours in those cases. Composite16 has no such test: it clamps fa to S and then, with a background alpha, always computes w and a and, unless a is 0, divides once per colour. Take a transparent foreground over a background pixel with colour 20000 and alpha 32768. Then w is (32768 * 32768) >> 15, which is 32768, a is 32768, and the colour is 20000 * 32768 / 32768, which is 20000. The result is simply the background, reached through a division per channel.

The endpoints can be short-cut in 16 bits without changing any value. With fa at 0, w equals ba and a equals ba, so every colour is b * ba / ba, and the product fits in 32 bits even for ba and b at 65535. With fa at S, w is 0 and a is S, so every colour is f * S / S, which is f. For a background without alpha, the interpolation should give exactly b and f at the two ends. Those lines are outside what I touch, so that point is worth pinning with a test.

I therefore separate the endpoint cases from the blends. TakeForeground writes the foreground's colours and, when the background has alpha, full alpha. TakeBackground writes the background's colours and alpha. Both are templates over the sample type, so the 8-bit and 16-bit rules are stated once. The blends become Blend8 and Blend16 and only ever receive a foreground alpha strictly between zero and full scale. CompositePixel chooses among the three, and the pixel form and the rows both use it.

One detail in TakeBackground must survive. When both alphas are 0, Composite8 leaves the destination's colours alone and writes only alpha 0, and Composite16 does the same through its a != 0 test. If the destination holds colour 90 at such a position, it holds 90 afterwards today. Copying the background's colour there would be a visible difference to anyone reading the samples, so TakeBackground keeps the ba != 0 condition.

The clamp on 16-bit alpha needs the same care. A foreground alpha of 40000 with colour 12345 is treated today as 32768, which gives colour 12345 and a resulting alpha of 32768. In CompositePixel the comparison is fa >= FullScaleOf<T, T>(), so this pixel goes to TakeForeground, which writes 12345 and 32768 again. Blend16 then needs neither std::min nor the check for a zero a, because fa is at least 1 and a is at least fa.

The larger gain comes from the row loop. When the alpha at the current pixel is exactly zero or exactly full scale, AlphaRun counts how many following pixels in the row carry the same alpha, and the whole stretch is handled at once. I use equality with full scale here instead of >=, because a copied stretch brings its alpha along. An alpha of 40000 must still become 32768, so over-range pixels go one at a time through CompositePixel.

A stretch has three possible costs. If the input has the destination's pixel step and sample positions and also the same row address, the samples are already in place and nothing is written. If only the layout matches and the destination pixel holds nothing but written samples, the stretch is one std::copy_n. Otherwise it is copied pixel by pixel, still without arithmetic. Compositing in place is an explicitly promised use of this function, so the first case is not exotic: a mostly empty layer over its own background writes nothing across the empty parts.

The block copy of the background is limited to backgrounds without alpha. With a background alpha, a stretch may contain pixels whose ba is 0, and a block copy would overwrite colours that must be kept. I could scan the background for such pixels as well, but that adds a second kind of run for one layout, and the plain copy loop is already free of divisions. When the destination is the background, the question disappears, because skipping leaves the same samples in either case.

I considered only adding two early returns to Composite16, mirroring Composite8. That would remove the divisions, but it would duplicate the endpoint rules a second time and leave every in-place pixel being rewritten with its own value. Comparing whole images once at the start would also be possible. Comparing row addresses is just as cheap and needs no assumption about equal row steps.

Sharing samples constrains the order of reads. AlphaRun reads the foreground's alphas for the whole stretch before any pixel of it is written, so a destination that is also the foreground cannot disturb the count. Within a pixel, TakeBackground reads ba before its first write. The std::copy_n call is reached only when the input's row address differs from the destination's, or when the row is not shared at all, so it never copies a range onto itself. Images that overlap at a shifted address are not something the interface promises.

WriteRun takes CompositeLayout by value. Stores through unsigned char pointers may alias anything, so a reference to the layout could force the offsets to be reloaded after each sample if the call is not inlined. Soft edges pay for two extra comparisons of the alpha in the row loop before CompositePixel tests it again, and I accept that because the blend itself costs far more.

Nothing changes in signatures or results. The pixel form calls CompositePixel with the default N, which keeps the run-time colour count it has now, and a single 16-bit pixel at either endpoint also avoids the divisions. The comment about sharing samples needs rewording, because the copy paths no longer read both inputs, and what matters is that the alphas are read first.

A test should compare the image form with the pixel form over rows that mix stretches of zero, full and partial alpha, for both sample types, with and without a background alpha. It should cover alpha-first and alpha-last layouts, a separate destination, and a destination that is the foreground or the background. Stretches should also reach the last pixel of the clipped rectangle, with the samples just beyond it checked as untouched. Two cases deserve explicit values: both alphas 0 with a known destination colour, and a 16-bit foreground alpha above 32768 in the middle of an opaque stretch.

@@ -46,37 +46,49 @@
     }
 };
 
-// Every input is read before the pixel's first write, and each colour channel reads both of its
-// inputs before writing, so the destination may share its samples with either input.
+// A pixel's alphas are read before its first write, and each colour channel reads its inputs
+// before writing, so the destination may share its samples with either input.
 
 // N is the colour count when known at compile time (the common 1, 3 and 4), else 0 and L.n.
 
+/// Full foreground alpha: the foreground's colours, and full alpha when the background has alpha.
+template <class T, bool BackgroundAlpha, int N>
+inline void TakeForeground(T const* f, T* d, CompositeLayout const& L)
+{
+    int const n = N > 0 ? N : L.n;
+    for (int c = 0; c < n; ++c)
+        d[L.dColor + c] = f[L.fColor + c];
+    if (BackgroundAlpha)
+        d[L.dAlpha] = FullScaleOf<T, T>();
+}
+
+/// Zero foreground alpha: the background's colours and alpha. Where the background's alpha is 0
+/// too there is no colour to take, and the destination keeps its own.
+template <class T, bool BackgroundAlpha, int N>
+inline void TakeBackground(T const* b, T* d, CompositeLayout const& L)
+{
+    int const n = N > 0 ? N : L.n;
+    T const ba = BackgroundAlpha ? b[L.bAlpha] : FullScaleOf<T, T>();
+    if (ba != 0)
+    {
+        for (int c = 0; c < n; ++c)
+            d[L.dColor + c] = b[L.bColor + c];
+    }
+    if (BackgroundAlpha)
+        d[L.dAlpha] = ba;
+}
+
+// The blends take a foreground alpha strictly between 0 and full scale.
+
 template <bool BackgroundAlpha, int N>
-inline void Composite8(unsigned char const* f, unsigned char const* b, unsigned char* d,
-                       CompositeLayout const& L, unsigned char const* table)
+inline void Blend8(unsigned char const* f, unsigned char const* b, unsigned char* d,
+                   CompositeLayout const& L, unsigned char const* table)
 {
     unsigned const fa = f[L.fAlpha];
     int const n = N > 0 ? N : L.n;
     if (BackgroundAlpha)
     {
         unsigned const ba = b[L.bAlpha];
-        if (fa == 255)
-        {
-            for (int c = 0; c < n; ++c)
-                d[L.dColor + c] = f[L.fColor + c];
-            d[L.dAlpha] = 255;
-            return;
-        }
-        if (fa == 0)
-        {
-            if (ba != 0)
-            {
-                for (int c = 0; c < n; ++c)
-                    d[L.dColor + c] = b[L.bColor + c];
-            }
-            d[L.dAlpha] = static_cast<unsigned char>(ba);
-            return;
-        }
         unsigned char const* entry = table + fa * 512 + ba * 2;
         unsigned const w = entry[0];
         unsigned const a = entry[1]; // at least fa, so never 0 here
@@ -88,18 +100,6 @@
     }
     else
     {
-        if (fa == 255)
-        {
-            for (int c = 0; c < n; ++c)
-                d[L.dColor + c] = f[L.fColor + c];
-            return;
-        }
-        if (fa == 0)
-        {
-            for (int c = 0; c < n; ++c)
-                d[L.dColor + c] = b[L.bColor + c];
-            return;
-        }
         int const ifa = static_cast<int>(fa);
         for (int c = 0; c < n; ++c)
         {
@@ -111,26 +111,20 @@
 }
 
 template <bool BackgroundAlpha, int N>
-inline void Composite16(unsigned short const* f, unsigned short const* b, unsigned short* d,
-                        CompositeLayout const& L)
+inline void Blend16(unsigned short const* f, unsigned short const* b, unsigned short* d,
+                    CompositeLayout const& L)
 {
     constexpr uint32_t S = FullScaleOf<unsigned short, uint32_t>();
-    // A foreground alpha above full scale is out of range; treating it as opaque keeps the
-    // weights non-negative, so the resulting alpha can only be 0 when both alphas are.
-    uint32_t const fa = std::min<uint32_t>(f[L.fAlpha], S);
+    uint32_t const fa = f[L.fAlpha];
     int const n = N > 0 ? N : L.n;
     if (BackgroundAlpha)
     {
         uint32_t const ba = b[L.bAlpha];
         uint32_t const w = (ba * (S - fa)) >> 15; // floor division by 32768
-        uint32_t const a = fa + w;
-        if (a != 0)
-        {
-            for (int c = 0; c < n; ++c)
-            {
-                d[L.dColor + c] =
-                    static_cast<unsigned short>((f[L.fColor + c] * fa + b[L.bColor + c] * w) / a);
-            }
+        uint32_t const a = fa + w; // at least fa, so never 0 here
+        for (int c = 0; c < n; ++c)
+        {
+            d[L.dColor + c] = static_cast<unsigned short>((f[L.fColor + c] * fa + b[L.bColor + c] * w) / a);
         }
         d[L.dAlpha] = static_cast<unsigned short>(a);
     }
@@ -145,6 +139,7 @@
     }
 }
 
+/// The blend of a sample type, with the table it needs.
 template <class T> struct Compositor;
 
 template <> struct Compositor<unsigned char>
@@ -152,21 +147,66 @@
     unsigned char const* table = CompositingTable();
 
     template <bool BackgroundAlpha, int N = 0>
-    void Run(unsigned char const* f, unsigned char const* b, unsigned char* d, CompositeLayout const& L) const
-    {
-        Composite8<BackgroundAlpha, N>(f, b, d, L, table);
+    void Blend(unsigned char const* f, unsigned char const* b, unsigned char* d,
+               CompositeLayout const& L) const
+    {
+        Blend8<BackgroundAlpha, N>(f, b, d, L, table);
     }
 };
 
 template <> struct Compositor<unsigned short>
 {
     template <bool BackgroundAlpha, int N = 0>
-    void Run(unsigned short const* f, unsigned short const* b, unsigned short* d,
-             CompositeLayout const& L) const
-    {
-        Composite16<BackgroundAlpha, N>(f, b, d, L);
+    void Blend(unsigned short const* f, unsigned short const* b, unsigned short* d,
+               CompositeLayout const& L) const
+    {
+        Blend16<BackgroundAlpha, N>(f, b, d, L);
     }
 };
+
+/// Composites one pixel of any foreground alpha.
+template <class T, bool BackgroundAlpha, int N = 0>
+inline void CompositePixel(Compositor<T> const& compositor, T const* f, T const* b, T* d,
+                           CompositeLayout const& L)
+{
+    T const fa = f[L.fAlpha];
+    // A foreground alpha above full scale is out of range; treating it as opaque keeps the
+    // weights of the blend non-negative.
+    if (fa >= FullScaleOf<T, T>())
+        TakeForeground<T, BackgroundAlpha, N>(f, d, L);
+    else if (fa == 0)
+        TakeBackground<T, BackgroundAlpha, N>(b, d, L);
+    else
+        compositor.template Blend<BackgroundAlpha, N>(f, b, d, L);
+}
+
+/// How many of the next count (at least 1) pixels in a row have the alpha of the first.
+template <class T> inline int AlphaRun(T const* alpha, int step, int count)
+{
+    int run = 1;
+    while (run < count && alpha[run * step] == alpha[0])
+        ++run;
+    return run;
+}
+
+/// Writes a run of pixels that come from the one input s, as a single copy if block is set.
+/// The layout is passed by value because stores through d could alias a referenced one.
+template <class T, bool BackgroundAlpha, int N, bool FromForeground>
+void WriteRun(T const* s, int sStep, T* d, int dStep, int run, bool block, CompositeLayout const L)
+{
+    if (block)
+    {
+        std::copy_n(s, run * dStep, d);
+        return;
+    }
+    for (int i = 0; i < run; ++i, s += sStep, d += dStep)
+    {
+        if (FromForeground)
+            TakeForeground<T, BackgroundAlpha, N>(s, d, L);
+        else
+            TakeBackground<T, BackgroundAlpha, N>(s, d, L);
+    }
+}
 
 template <class T, bool BackgroundAlpha, int N>
 void CompositeRows(IntRect const& area, Image<T> const& foreground, Image<T> const& background,
@@ -180,14 +220,34 @@
     int const bStep = background.pixelStep;
     int const dStep = destination.pixelStep;
     int const count = area.x1 - area.x0;
+    // An input that matches the destination's layout needs no write where it also shares the
+    // destination's row; its runs are copied whole when a pixel holds only written samples.
+    bool const fMatches =
+        fStep == dStep && L.fColor == L.dColor && (!BackgroundAlpha || L.fAlpha == L.dAlpha);
+    bool const bMatches =
+        bStep == dStep && L.bColor == L.dColor && (!BackgroundAlpha || L.bAlpha == L.dAlpha);
+    bool const fBlock = fMatches && dStep == L.n + (BackgroundAlpha ? 1 : 0);
+    // Not with a background alpha: where that is 0, the destination's colours must stay.
+    bool const bBlock = bMatches && !BackgroundAlpha && dStep == L.n;
     for (int y = area.y0; y < area.y1; ++y)
     {
         T const* f = foreground.PixelAddress(area.x0, y);
         T const* b = background.PixelAddress(area.x0, y);
         T* d = destination.PixelAddress(area.x0, y);
-        for (int i = 0; i < count; ++i, f += fStep, b += bStep, d += dStep)
-        {
-            compositor.template Run<BackgroundAlpha, N>(f, b, d, L);
+        bool const fShared = fMatches && f == d;
+        bool const bShared = bMatches && b == d;
+        for (int i = 0, run = 1; i < count; i += run, f += run * fStep, b += run * bStep, d += run * dStep)
+        {
+            T const fa = f[L.fAlpha];
+            // Exactly full scale: a copied run brings its alpha along.
+            bool const oneInput = fa == 0 || fa == FullScaleOf<T, T>();
+            run = oneInput ? AlphaRun(f + L.fAlpha, fStep, count - i) : 1;
+            if (!oneInput)
+                CompositePixel<T, BackgroundAlpha, N>(compositor, f, b, d, L);
+            else if (fa == 0 && !bShared)
+                WriteRun<T, BackgroundAlpha, N, false>(b, bStep, d, dStep, run, bBlock, L);
+            else if (fa != 0 && !fShared)
+                WriteRun<T, BackgroundAlpha, N, true>(f, fStep, d, dStep, run, fBlock, L);
         }
     }
 }
@@ -258,11 +318,11 @@
     Compositor<T> const compositor;
     if (background.organization.hasAlpha)
     {
-        compositor.template Run<true>(foreground.samples, background.samples, samples, L);
-    }
-    else
-    {
-        compositor.template Run<false>(foreground.samples, background.samples, samples, L);
+        CompositePixel<T, true>(compositor, foreground.samples, background.samples, samples, L);
+    }
+    else
+    {
+        CompositePixel<T, false>(compositor, foreground.samples, background.samples, samples, L);
     }
 }
 
